The currency rates tests never check which base currency the source is asked for. They attach and refresh with AED, and the fake source answers the same whatever base it is given, so a model that looked up or fetched the wrong currency would still pass. Make the tests sensitive to the base: a saved table should count only for its own base, and a refresh should be seen to ask for the base it was given, both on attaching and on request. The existing checks stay, and the program itself does not change.

The model takes a base in two places: `attach` receives one along with the source, and `refresh` receives one with each request. The source has two functions, `cached` and `refresh`, and each is handed a base as well. These tests exercise when a refresh starts and which failure is shown, but they say nothing about whether the base arrives at the source intact.

The cause is in the stand-in. `FakeRates` returns `saved` from its lookup without reading the argument, and its refresh pushes a new promise without reading the argument either. In the age cases, for example, `source.saved` is an AED table and `live->attach(source.source(), "AED")` asks for AED. If the model passed USD to the lookup instead, the fake would return the same AED table and `EXPECT_EQ(live->table(), source.saved)` would still hold.

That matters because a rate table only makes sense relative to its base: the same figures read against another currency give wrong conversions with no visible error. The converter attaches with AED, which is also the base these tests use, so a fixed AED somewhere in the model could go unnoticed for a long time. A test is the cheapest place to pin the base down.

I put the sharper stand-in in this test file, as `RatesByBase`, a struct derived from `FakeRates`. The shared fake probably serves other currency tests too, and making it strict would change what they rely on. Deriving also keeps `saved`, `refreshes` and `answer` as they are, so the fixture's `finish` needs no change. The new `source()` hides the inherited one, which means the fixture and the age cases get the stricter behaviour simply by declaring the new type.

For the lookup I considered a list of the bases asked, checked for an exact sequence. That would also fix how many times the model reads the saved table, which is not something its interface promises. Comparing the requested base with `saved->base` is better: the fake returns the table when they match and nothing otherwise, and the test then looks at the outcome a user would see. With an AED table saved and a request for USD, the inherited lookup gives the AED table, while the new one gives `std::nullopt`.

Refreshes are different, because the number of fetches is already part of what is promised: at most one runs at a time. So the new `source()` keeps the inherited refresh function, records the base in `askedFor` and then calls it. The record grows in step with `refreshes`, so the index passed to `finish` also identifies the base of that fetch. No locking is needed, since the existing checks already read `refreshes` directly after the call that starts one.

The tables need a base of their own too. `ratesAt` always sets AED, so `ratesFor` takes its table and replaces only the base. The figures are then not real figures for USD or EUR, but these tests convert nothing. `RateTable` equality compares every member, so a USD table and an AED table with the same fetch time are unequal, which is all the checks require.

Three new cases cover the rule. In the first, a USD table 86401 seconds old is saved and the model attaches with USD: the table is shown at once, `askedFor` holds only USD, and a successful answer replaces the old table. The existing age cases end their quiet refresh in failure, so this also checks a quiet refresh that succeeds. In the second, a fresh AED table is saved and the model attaches with USD. Under the plain fake the model would show the AED table and start no refresh. Under the stricter one it has no table, asks for USD, and shows the offline message when that fails, because there is nothing to fall back on.

The third case separates the base of a request from the base of attaching. The model attaches with AED and a fresh table, so nothing is fetched, and then a refresh for EUR is requested. `askedFor` must be EUR, not the AED it was attached with. A request for USD while that fetch runs must start nothing, because the interface allows one fetch at a time whatever the base. After the EUR table arrives, a new USD request makes the record EUR then USD, and when it fails the EUR table stays with the failure beside it.

The existing age cases gain one check inside the branch where a refresh starts: the quiet refresh asked for AED. The fixture's `fake` also changes type, so every test that saves an AED table and attaches with AED now depends on the lookup receiving that base. The declaration order in the fixture remains important, because the functions returned by the new `source()` capture the same object, and the comment about destroying `fake` after `rates` stays correct.

I leave one situation out on purpose: a requested refresh for a different base arriving while a quiet one runs, and whether the quiet one's failure should then be shown. The interface does not settle that clearly, and a test should not decide it by accident. The bases here are also plain upper-case codes, because trimming and upper-casing belong to the rate service and not to this model. The new code uses strings, vectors and `std::move` directly, so their standard headers come in with it, and the opening comment mentions that the fake now pays attention to the base.

@@ -2,23 +2,53 @@
  * Checks the rules by which CurrencyRates fetches, keeps and reports a table, with no page and no
  * network. A test attaches a fake source, which may start a refresh, answers the promise which
  * that refresh left behind, and waits for the outcome to come back to the main thread before
- * reading the table and the failure. Without that wait the old state could still be seen.
+ * reading the table and the failure. Without that wait the old state could still be seen. The fake
+ * gives its saved table only for that table's own base and notes the base of every refresh, so a
+ * test also sees which currency was asked for.
  */
 #include "Support/PageFixture.h"
 
 #include "CurrencyTestSupport.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace CurrencyTest;
 
+using Bases = std::vector<std::string>;
+
+/// A table for another base than AED. Its figures are those of ratesAt: nothing is converted here.
+RateTable ratesFor(std::string base, double fetchedAt) {
+    RateTable table = ratesAt(fetchedAt);
+    table.base = std::move(base);
+    return table;
+}
+
+/// The fake source, but one that heeds the base it is given.
+struct RatesByBase : FakeRates {
+    Bases askedFor; // the base of each entry of refreshes
+
+    // Hides the plain source, which answers the same for every base.
+    RateSource source() {
+        return {[this](const std::string& base) {
+                    return saved && saved->base == base ? saved : std::nullopt;
+                },
+                [this, start = FakeRates::source().refresh](const std::string& base) {
+                    askedFor.push_back(base);
+                    return start(base);
+                }};
+    }
+};
+
 class Rates : public PageTest::PageFixture {
 protected:
     // Declared before rates and so destroyed after it: the functions of the source capture this
     // object and must not be called once it is gone.
-    FakeRates fake;
+    RatesByBase fake;
     std::shared_ptr<CurrencyRates> rates = CurrencyRates::make(scheduler);
 
     // index picks the refresh to answer, counted from 0 in the order they started; each can be
@@ -40,7 +70,7 @@
         bool refreshes;
     } cases[] = {{86401, true}, {86400, false}, {3600, false}, {-600, false}};
     for (const auto& c : cases) {
-        FakeRates source;
+        RatesByBase source;
         source.saved = ratesAt(scheduler->now() - c.age);
         auto live = CurrencyRates::make(scheduler);
         live->attach(source.source(), "AED");
@@ -48,6 +78,7 @@
         EXPECT_EQ(live->isRefreshing(), c.refreshes) << c.age;
         EXPECT_EQ(source.refreshes.size(), c.refreshes ? 1u : 0u) << c.age;
         if (c.refreshes) {
+            EXPECT_EQ(source.askedFor, Bases{"AED"});
             // The quiet refresh fails: nothing is said, the saved table stays.
             source.answer(offline);
             ASSERT_TRUE(waitUntil([&] { return !live->isRefreshing(); }));
@@ -98,6 +129,44 @@
     EXPECT_EQ(rates->table(), fake.saved);
 }
 
+TEST_F(Rates, AttachingShowsAndRefreshesTheTableOfTheBaseItIsGiven) {
+    fake.saved = ratesFor("USD", scheduler->now() - 86401);
+    rates->attach(fake.source(), "USD");
+    EXPECT_EQ(rates->table(), fake.saved);
+    EXPECT_EQ(fake.askedFor, Bases{"USD"});
+    const RateTable fresh = ratesFor("USD", scheduler->now());
+    finish(fresh);
+    EXPECT_EQ(rates->table(), fresh);
+    EXPECT_EQ(rates->failure(), std::nullopt);
+}
+
+TEST_F(Rates, ASavedTableForAnotherBaseCountsAsNothingSaved) {
+    fake.saved = ratesAt(scheduler->now()); // for AED
+    rates->attach(fake.source(), "USD");
+    EXPECT_EQ(rates->table(), std::nullopt);
+    EXPECT_EQ(fake.askedFor, Bases{"USD"});
+    finish(offline);
+    EXPECT_EQ(rates->failure(), offline.message);
+    EXPECT_EQ(rates->table(), std::nullopt);
+}
+
+TEST_F(Rates, ARequestedRefreshAsksForItsOwnBaseNotTheOneAttachedWith) {
+    fake.saved = ratesAt(scheduler->now());
+    rates->attach(fake.source(), "AED");
+    rates->refresh("EUR", true);
+    rates->refresh("USD", true); // one at a time, whatever the base
+    EXPECT_EQ(fake.askedFor, Bases{"EUR"});
+    const RateTable euros = ratesFor("EUR", scheduler->now());
+    finish(euros);
+    EXPECT_EQ(rates->table(), euros);
+
+    rates->refresh("USD", true);
+    EXPECT_EQ(fake.askedFor, (Bases{"EUR", "USD"}));
+    finish(offline, 1);
+    EXPECT_EQ(rates->failure(), offline.message);
+    EXPECT_EQ(rates->table(), euros);
+}
+
 TEST_F(Rates, ARefreshKeepsTheModelAliveAfterItsTabLetGo) {
     rates->attach(fake.source(), "AED");
     std::weak_ptr<CurrencyRates> watched = rates;
